The metrics file gives the number of controllers but no count of drives read on each. A controller that yields no drive in a cycle leaves no per-controller figure to alert on. Report that count for every controller found at start, including zero.

vCompose writes kestrun_controllers as a single number and then goes straight to the per-drive families, starting with kestrun_drive_firmware_state. The controller count is the one found at start, so it says nothing about what the current cycle managed to read. The per-drive families presumably have samples only for drives in g_drives, so a controller whose scan reads nothing simply drops out of them. In Prometheus, a missing series is awkward to alert on, while a plain 0 is easy.

I want a gauge with one sample per controller, placed right after kestrun_controllers. The samples have to come from the controllers argument and not from the controller numbers found in g_drives, because the empty controller is exactly the one that g_drives does not mention. Writing zeros also matches vReasonRoleFamily, which writes every reason and role pair. vLabelled takes its label value as text, so I append the controller number with vPutI instead, and the count with vPutU. Counting with an inner loop over g_drives needs no extra storage, and even a thousand drives on a handful of controllers cost only a few thousand integer comparisons per cycle.

Take controllers equal to 2, with three drives read on controller 0 and none on controller 1. Today this part of the file says kestrun_controllers 2 and gives no drive count. With the new family it also says kestrun_drives_read{controller="0"} 3 and kestrun_drives_read{controller="1"} 0. If controllers is -1, kestrun_controllers is still written as 0, and the new family has its HELP and TYPE lines but no samples, because the loop does not run.

The health scan passes its controller index to vMetricsDrive, and the cycle passes giCtrlCnt to iMetricsWrite, so the indices probably run from 0 to one below that count; this should be checked in the scan. A test should pin down the zero sample for an empty controller next to a non-zero one. Existing metric names and values stay the same; readers of the file just see one more family.

@@ -155,6 +155,25 @@
     }
 }
 
+// One sample per controller found at start, zeros included: a controller on which no drive was
+// read has no entry in g_drives, and must still show up in the file.
+void vDriveCountFamily(int controllers) {
+    const char *name = "kestrun_drives_read";
+    vFamily(name, "gauge", "Drives read on the controller in the last cycle.");
+    for (int c = 0; c < controllers; c++) {
+        unsigned long long count = 0;
+        for (const MetricsDrive &d : g_drives)
+            if (d.controller == c)
+                count++;
+        vPut(name);
+        vPut("{controller=\"");
+        vPutI(c);
+        vPut("\"} ");
+        vPutU(count);
+        vPut("\n");
+    }
+}
+
 void vReasonRoleFamily(const char *name, const char *help,
                        const unsigned long long (&counts)[METRICS_REASONS][METRICS_ROLES]) {
     // Every reason and role pair is written, zeros included: 3 × 3 = 9 samples.
@@ -191,6 +210,7 @@
     // A negative count is written as 0 instead of wrapping to a huge unsigned number.
     vSample("kestrun_controllers",
             static_cast<unsigned long long>(controllers < 0 ? 0 : controllers));
+    vDriveCountFamily(controllers);
 
     vDriveFamily("kestrun_drive_firmware_state", "Firmware state code of the drive.", nullptr,
                  nullptr, &MetricsDrive::firmwareState);
